When the results grid holds more than 31 rows, the clear command asks a question that gives just the number of rows. Rows pile up from runs at different places, so a user comparing places cannot tell from the box what a yes throws away. When the rows come from more than one place, the question should also say, for each place, how many rows it has and the earliest and latest date among them. With many places the box must stay short, counting the remainder together. Rows from a single place keep today's wording.

ClearGrid asks before it empties a grid of more than kRowsClearedWithoutAsking rows, and that limit is 31. The question is built from a single value, the row count, so the user reads 一覧の 62 行をすべて消去しますか？ and nothing else. Once the answer is yes, grid_->Clear() drops the rows, and ClearGrid offers no way back. The box is therefore the last point at which the user can notice that the grid still holds something worth keeping.

The count says little when the rows come from several runs. Two month runs of May 2024, one for 東京 and one for 札幌, give 62 rows, and so do two month runs of May and July for 東京 alone. The first case is a comparison of two places, the second is one place continued. Today both produce exactly the same sentence.

The information is already kept. The grid model hands out the day of each filled row through RowDay and its run's source through RowSource, and the source holds the place name, the place fields as typed, the moon-age hour and the decimals mode. The question can be built from the rows themselves, so RunController needs no new state that would have to be kept in step with the grid.

I group by place rather than by run. A user who steps through single days at one place makes one run per day, and a list of runs would then be as long as the grid. Grouped by place, those days are one line with a count and a date range. The moon-age hour and the decimals mode do not split a group either, because the same place computed with another option is still the same place to someone deciding whether to clear.

For naming a place I want the words the grid already uses. RunOrigin makes the rows' tooltip with GridRowOrigin, whose first line is the place with its typed coordinates and whose second line holds the options. I move the trimming of the name and the call into OriginOf, which takes a GridModel::RunSource, and let RunOrigin pass it the same four values as before, so the tooltip keeps its text. The question then takes the first line of OriginOf. Because this line includes the coordinates, two typed places that share a row name but lie elsewhere are listed separately. The name alone would merge them.

RowsByPlace walks the filled rows once. Formatting the place text for every row would be wasteful for year runs, and the rows of one run share one source object, so the text is made only when the source pointer differs from that of the previous row. The group is then looked up by its text, which means that a place used again after another one joins its earlier entry. Entries stand in the order in which the places first appear in the grid.

The dates are the earliest and the latest of the group, not those of its first and last row. Runs can be made in any order, and July followed by May would otherwise read backwards. The range does not claim to be complete: May 2020 and May 2024 at one place give 2020/05/01〜2024/05/31 の 62 行, and the count beside the range shows that it has gaps. QDate gives both the comparison and the yyyy/MM/dd form, so no date arithmetic is needed here.

With the 東京 and 札幌 example, the present lines ask only 一覧の 62 行をすべて消去しますか？. The new lines keep that sentence first, then put an empty line, then one line per place, each starting with the tooltip's place text and ending in ：2024/05/01〜2024/05/31 の 31 行. For a 2024 year run at one place the question is 一覧の 366 行をすべて消去しますか？ before and after, because ClearQuestion returns the bare sentence when it finds fewer than two places. I leave that case alone since there is nothing to tell apart.

A message box must not grow with the grid, so at most eight places are named, held in kPlacesNamedInQuestion. The others share one closing line with their number and their rows together. Ten places with 31 rows each give 310 rows in the first sentence, eight named lines and ほか 2 か所：62 行. The numbers on the lines still add up to the total in the question, which would not be true if the list were simply cut.

Place names can be typed by the user, so one might contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder for the next value. I therefore fill each place line with the overload of arg that takes all the strings at once, which does not look inside the inserted texts. The closing line takes only numbers, so chaining is harmless there.

What decides whether the box appears does not change. An empty grid still returns at once, 31 rows or fewer are still cleared without asking, and a missing Confirm service or a no still leaves the rows and gridRow_ as they are. RowDay and RowSource return null for a row out of range; the loop stays within FilledRowCount, but it skips such a row in the same way as ShowGridRow probably does. The main window calls ClearGrid inside its error guard, so an exception while building the text ends in an error box before anything is cleared.

A test can put its own Confirm in WindowServices and capture the question. It should pin the unchanged sentence for one place above 31 rows, two lines with the right counts and dates for two places, one merged entry when a place is used again after another, and the earliest date first when a later month is run before an earlier one. Nine places, the smallest number beyond the limit, should give eight named lines and a closing line for one place. A check that the tooltip text is the same as before covers the change in RunOrigin.

@@ -1,11 +1,17 @@
 #include "window/run_controller.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "almanac/day_pipeline.h"
 #include "almanac/inputs.h"
+#include "output/day_record.h"
 #include "window/child_windows.h"
 #include "window/date_fields.h"
 #include "window/error_box.h"
@@ -21,6 +27,8 @@
 
 // A grid holding more rows than the longest month is emptied only after the user says so.
 constexpr int kRowsClearedWithoutAsking = 31;
+// That question names up to this many places; the rows of the others are counted together.
+constexpr std::size_t kPlacesNamedInQuestion = 8;
 
 // Shows the hourglass for a menu run and puts the default cursor back when the run ends, also when
 // it ends with an error.
@@ -31,6 +39,72 @@
   HourglassCursor(const HourglassCursor&) = delete;
   HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+// The tooltip of the rows of a run with `source`: the place on its first line, the options below.
+QString OriginOf(const GridModel::RunSource& source) {
+  const std::string name = QString::fromStdString(source.StationName).trimmed().toStdString();
+  return QString::fromStdString(GridRowOrigin(name, source.Typed, source.MoonAgeHour, source.Decimals));
+}
+
+// The grid's rows of one place: the place as their tooltip names it, their number, and the earliest
+// and the latest of their dates.
+struct PlaceRows {
+  QString Place;
+  int Rows = 0;
+  QDate First;
+  QDate Last;
+};
+
+// The filled rows of `grid` by place, in the order in which the places first appear.
+std::vector<PlaceRows> RowsByPlace(const GridModel& grid) {
+  std::vector<PlaceRows> places;
+  const GridModel::RunSource* runSource = nullptr;
+  std::size_t current = 0;
+  const int rows = grid.FilledRowCount();
+  for (int row = 0; row < rows; ++row) {
+    const DayResult* day = grid.RowDay(row);
+    const GridModel::RunSource* source = grid.RowSource(row);
+    if (day == nullptr || source == nullptr) continue;
+    const QDate date(day->Year, day->Month, day->Day);
+    // The rows of a run share its source, so the place is looked up once per run.
+    if (source != runSource) {
+      runSource = source;
+      const QString name = OriginOf(*source).section(QLatin1Char('\n'), 0, 0);
+      const auto known =
+          std::find_if(places.begin(), places.end(), [&](const PlaceRows& place) { return place.Place == name; });
+      current = static_cast<std::size_t>(known - places.begin());
+      if (known == places.end()) places.push_back(PlaceRows{name, 0, date, date});
+    }
+    PlaceRows& place = places[current];
+    ++place.Rows;
+    place.First = std::min(place.First, date);
+    place.Last = std::max(place.Last, date);
+  }
+  return places;
+}
+
+// The question before `grid` is emptied; rows of more than one place are also listed by place.
+QString ClearQuestion(const GridModel& grid) {
+  const QString question = QStringLiteral("一覧の %1 行をすべて消去しますか？").arg(grid.FilledRowCount());
+  const std::vector<PlaceRows> places = RowsByPlace(grid);
+  if (places.size() < 2) return question;
+  QStringList lines{question, QString()};
+  const std::size_t named = std::min(places.size(), kPlacesNamedInQuestion);
+  const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+  for (std::size_t i = 0; i < named; ++i) {
+    const PlaceRows& place = places[i];
+    // All texts in one call: a place name may itself hold a "%1".
+    lines += QStringLiteral("%1：%2〜%3 の %4 行")
+                 .arg(place.Place, place.First.toString(dateFormat), place.Last.toString(dateFormat),
+                      QString::number(place.Rows));
+  }
+  if (named < places.size()) {
+    int otherRows = 0;
+    for (std::size_t i = named; i < places.size(); ++i) otherRows += places[i].Rows;
+    lines += QStringLiteral("ほか %1 か所：%2 行").arg(places.size() - named).arg(otherRows);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,7 +184,7 @@
   const int rows = grid_->FilledRowCount();
   if (rows == 0) return;
   if (rows > kRowsClearedWithoutAsking) {
-    const QString question = QStringLiteral("一覧の %1 行をすべて消去しますか？").arg(rows);
+    const QString question = ClearQuestion(*grid_);
     if (!services_.Confirm || !services_.Confirm(window_, kBoxCaption, question)) return;
   }
   grid_->Clear();
@@ -168,8 +242,8 @@
 }
 
 QString RunController::RunOrigin() const {
-  return QString::fromStdString(GridRowOrigin(QString::fromStdString(places_.StationName()).trimmed().toStdString(),
-                                              places_.Typed(), run_.MoonAgeHour, run_.DecimalsMode));
+  return OriginOf(
+      GridModel::RunSource{places_.StationName(), places_.Typed(), run_.MoonAgeHour, run_.DecimalsMode});
 }
 
 void RunController::FlushGridRows(const QString& origin) {
